The store benchmarks can report good timings for work that never happened. Errors from inserting the history rows are thrown away, and the timed reads are not checked either, so an empty table or a failed read still yields a time, and probably a flattering one. A benchmark whose history could not be opened or filled, or whose read fails or gives the wrong answer, should report an error with the reason instead of a time. The right answers follow from the rows that the history inserts. What each benchmark reads and the history sizes should stay as they are.

The three benchmarks exist to show that the known-file test and the newest-jobs list stay index lookups as the history grows from 1000 to 50000 jobs. That conclusion is only worth something if the rows are there and the reads find them. At present neither is established: the `History` constructor casts the results of `exec`, `bind_all` and `run` to `void`, and each timed loop hands its result to `benchmark::DoNotOptimize` without looking at it.

The worst case is a quiet one. Suppose a schema change makes the insert into `jobs` fail when it runs. Every `job.run()` then returns an error that is discarded, and the table stays empty. The benchmarks still run, and their times are practically the same for the arguments 1000 and 50000, because both tables hold nothing. That is exactly the flat result the file hopes to see, so the failure looks like a success.

Failures in `open_store` and `prepare` behave differently but not much better. There the constructor calls `value()` on the `Result`, and on an error that is a `std::get` of the wrong variant alternative, which throws. Nothing catches it in the constructor, so the whole run probably ends with a message about a variant and not with SQLite's own text. The temporary folder also stays behind, since the destructor does not run for an object whose constructor threw.

The back end already treats errors as values, and `common/result.h` has `TRY` and `TRY_ASSIGN` for passing them on. A constructor cannot return a `Result`, so I move the opening and the inserts into a member function `fill` and keep its outcome in a member, `filled`. The constructor itself then completes even when the filling fails, so `~History` runs and removes the folder. The `abort()` after `mkdtemp` can stay, because at that point there is no folder to remove and no store to ask for a reason.

I consider `run_in_transaction` for the inserts, as it rolls back on failure. It would protect the next user of the connection, but here there is none: when `fill` returns an error, the benchmark returns and `History` closes the store and deletes the database. Plain `BEGIN` and `COMMIT` under `TRY` are enough, and the loop keeps its shape. The two statements are declared after the lock, so they are still finalised before it is released on an early return.

For reporting, `SkipWithError` fits better than aborting. It marks one benchmark with one argument as failed, gives the reason in the normal output, and lets the others run. A small template, `succeeded`, does this for any `Result`, so the filling, the known-file tests and the job list share it. The text is `display()`, which is the wording the program uses for its errors. Inside a range-for over `state`, the loop has to be left after the call, hence the `break` in each one. I still have to check whether the benchmark library turns such an error into a failing exit status; I expect that it does not.

The expected answer for the identity benchmark needs care, because it is not always true. `is_known_file` counts a job of the same identity wherever it is if that job is renamed, but a skipped job counts only while it is still at the given path. The history marks every third row as skipped, and the benchmark asks about a path that no row has. With 1000 jobs, the first iteration has `i` = 1 and asks for id-2, which is renamed, so the answer must be true. The second asks for id-3, which is skipped, so the answer must be false. Demanding true throughout would fail at that second iteration.

Today both of those iterations are timed and their answers dropped. The rule `i % 3` also stands only inside the insert, where the benchmark cannot use it. I therefore give it a name, `is_renamed`, and use it both for the status written to a row and for the answer expected later, so the two cannot drift apart. The existing comment says that only the identity can match, which is true but leaves out the skipped rows, so it needs a further sentence.

The path benchmark is simpler. It passes no identity, and then any job now at the path makes the file known, whatever its status. The first iteration asks for "/HOME/u/docs/file 2.PDF" while the row holds "/home/u/Docs/File 2.pdf", so true is expected for each row. This also pins down that the comparison ignores letter case: if it stopped doing so, today's loop would silently time misses, whereas the new one stops with an error.

For the job list, the useful checks are the number of jobs and the first id. Both history sizes exceed the limit of 200, so exactly 200 jobs must come back. The inserts start from an empty table, and the conversion rows already rely on row ids being equal to `i`, so the newest id equals `state.range(0)`: 1000 in the small history and 50000 in the large one. The size comparison comes first, so `front()` is never called on an empty vector.

The checks run inside the timed loop. Checking a single call before the loop would leave later rows unverified, and pausing the timer around each check would probably cost more than the check itself. What is added per iteration is a few comparisons and a branch, next to a locked SQLite query, so I expect the times to remain comparable with earlier ones. A trial that breaks the insert text on purpose should show the error for all three benchmarks at both sizes, and an unmodified run should show none.

@@ -2,6 +2,10 @@
 // runs for every file it notices, and the page's newest-jobs list. Both must
 // stay index lookups (jobs(file_id), the NOCASE path indexes, the primary
 // key), so their time should not grow with the number of jobs.
+//
+// Each benchmark also checks what it reads: a history that could not be
+// filled, a failed read or a wrong answer is reported as that benchmark's
+// error, never as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "common/result.h"
 #include "store/job_queries.h"
 #include "store/store.h"
 
@@ -22,6 +27,8 @@
 struct History {
   std::filesystem::path dir;
   std::shared_ptr<Store> store;
+  // The outcome of fill: with an error, there is nothing here to measure.
+  tarnel::Result<void> filled;
 
   explicit History(int jobs) {
     std::string templ = (std::filesystem::temp_directory_path() / "tarnel-bench-XXXXXX").string();
@@ -29,31 +36,38 @@
     // real folder name afterwards.
     if (!mkdtemp(templ.data())) abort();
     dir = templ;
-    store = std::move(open_store(dir / "tarnel.db")).value();
+    filled = fill(jobs);
+  }
+
+  // Whether job `i` is stored as renamed; every third one is skipped instead.
+  static bool is_renamed(int i) { return i % 3 != 0; }
+
+  // Opens the store and inserts the rows. An error may leave the transaction open: the store is
+  // closed and its folder deleted without further use.
+  tarnel::Result<void> fill(int jobs) {
+    TRY_ASSIGN(store, open_store(dir / "tarnel.db"));
     // The inserts share one transaction, so SQLite commits once rather than once per row.
     auto lock = store->lock();
-    (void)lock->exec("BEGIN");
-    auto job =
-        std::move(lock->prepare("INSERT INTO jobs (file_id, original_path, current_path, status, details) "
-                                "VALUES (?1, ?2, ?2, ?3, '{\"fields\":{}}')"))
-            .value();
-    auto conv = std::move(lock->prepare("INSERT INTO conversion_files (job_id, role, path, file_id) "
-                                        "VALUES (?1, 'output', ?2, ?3)"))
-                    .value();
+    TRY(lock->exec("BEGIN"));
+    TRY_ASSIGN(auto job,
+               lock->prepare("INSERT INTO jobs (file_id, original_path, current_path, status, details) "
+                             "VALUES (?1, ?2, ?2, ?3, '{\"fields\":{}}')"));
+    TRY_ASSIGN(auto conv, lock->prepare("INSERT INTO conversion_files (job_id, role, path, file_id) "
+                                        "VALUES (?1, 'output', ?2, ?3)"));
     for (int i = 1; i <= jobs; ++i) {
       // SQLite refuses new bindings on a statement that has been stepped until it is reset.
       job.reset();
-      (void)job.bind_all("id-" + std::to_string(i), "/home/u/Docs/File " + std::to_string(i) + ".pdf",
-                         i % 3 ? "renamed" : "skipped");
-      (void)job.run();
+      TRY(job.bind_all("id-" + std::to_string(i), "/home/u/Docs/File " + std::to_string(i) + ".pdf",
+                       is_renamed(i) ? "renamed" : "skipped"));
+      TRY(job.run());
       // Every tenth job also gets an output file: 1000 jobs give 100 conversion rows.
       if (i % 10 == 0) {
         conv.reset();
-        (void)conv.bind_all(i, "/home/u/Docs/File " + std::to_string(i) + ".docx", "cv-" + std::to_string(i));
-        (void)conv.run();
+        TRY(conv.bind_all(i, "/home/u/Docs/File " + std::to_string(i) + ".docx", "cv-" + std::to_string(i)));
+        TRY(conv.run());
       }
     }
-    (void)lock->exec("COMMIT");
+    return lock->exec("COMMIT");
   }
   ~History() {
     // Drops this reference to the store before its folder is deleted; members would otherwise be
@@ -63,22 +77,42 @@
   }
 };
 
+// Whether `result` holds a value; its error becomes the benchmark's. The caller must leave its
+// timed loop on false.
+template <class T>
+bool succeeded(benchmark::State& state, const tarnel::Result<T>& result) {
+  if (!result.ok()) state.SkipWithError(result.error().display().c_str());
+  return result.ok();
+}
+
+// The same for a known-file test, which must also have answered `expected`.
+bool answered(benchmark::State& state, const tarnel::Result<bool>& known, bool expected) {
+  if (!succeeded(state, known)) return false;
+  if (*known == expected) return true;
+  state.SkipWithError(expected ? "a known file was taken for a new one" : "a new file was taken for known");
+  return false;
+}
+
 void BM_IsKnownFileWithIdentity(benchmark::State& state) {
   History h(static_cast<int>(state.range(0)));
+  if (!succeeded(state, h.filled)) return;
   int i = 0;
   for (auto _ : state) {
     ++i;
     // The ids cycle through existing rows: with 1000 jobs, i = 999 asks for id-1000 and i = 1000
-    // for id-1. No row has this path, so only the identity can match.
-    auto known =
-        is_known_file(*h.store, {"id-" + std::to_string(i % state.range(0) + 1)}, "/home/u/Docs/new.pdf");
+    // for id-1. No row has this path, so only the identity can match, and it does so for the
+    // renamed jobs alone: a skipped one counts only at its own path.
+    const int row = static_cast<int>(i % state.range(0)) + 1;
+    auto known = is_known_file(*h.store, {"id-" + std::to_string(row)}, "/home/u/Docs/new.pdf");
     benchmark::DoNotOptimize(known);
+    if (!answered(state, known, History::is_renamed(row))) break;
   }
 }
 BENCHMARK(BM_IsKnownFileWithIdentity)->Arg(1000)->Arg(50000);
 
 void BM_IsKnownFileByPath(benchmark::State& state) {
   History h(static_cast<int>(state.range(0)));
+  if (!succeeded(state, h.filled)) return;
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -86,16 +120,24 @@
     auto known =
         is_known_file(*h.store, {}, "/HOME/u/docs/file " + std::to_string(i % state.range(0) + 1) + ".PDF");
     benchmark::DoNotOptimize(known);
+    if (!answered(state, known, true)) break;
   }
 }
 BENCHMARK(BM_IsKnownFileByPath)->Arg(1000)->Arg(50000);
 
 void BM_QueryNewestJobs(benchmark::State& state) {
   History h(static_cast<int>(state.range(0)));
+  if (!succeeded(state, h.filled)) return;
   for (auto _ : state) {
     // The limit stays 200 at both history sizes, so the rows asked for do not grow with the table.
     auto jobs = query_jobs(*h.store, std::nullopt, 200);
     benchmark::DoNotOptimize(jobs);
+    if (!succeeded(state, jobs)) break;
+    // The row ids count up from 1, so the newest job's id is the number of jobs.
+    if (jobs->size() != 200 || jobs->front().id != state.range(0)) {
+      state.SkipWithError("the list does not hold the 200 newest jobs");
+      break;
+    }
   }
 }
 BENCHMARK(BM_QueryNewestJobs)->Arg(1000)->Arg(50000);
